The stereo rig tests check triangulation unevenly. VRO cameras are tried with only two of the four methods, and the `triangulLinearLS` overload that reports success is not exercised at all. Nothing pins down where the closed-form least-squares and midpoint results lie when the two rays miss each other, or that polishing improves on its linear start. For parallel rays, a method that fails silently goes unnoticed as long as the others log. Please close these gaps without weakening any existing check, so that a regression in one triangulation method fails a test.

The rig offers four triangulation methods, and two of them, `triangulLinearLS` and `triangulNonLinearLS`, also have an overload that writes the point through an output parameter and returns a bool. The pinhole test compares the four value-returning methods with the true point to 1e-5. It then calls the reporting overload of `triangulNonLinearLS`, but it checks only the returned bool and ignores what was written into `out`. An overload that returned true and left `out` at zero would therefore pass there.

The VRO test is thinner. It checks the reporting overload of `triangulNonLinearLS` and the value form of `triangulLinearEigen`, both to 1e-4, and nothing else. `triangulMidPoint` and `triangulLinearLS` are not called for these cameras. That is an unfortunate gap, because the rays of a VRO camera need not pass through one centre. A method that wrongly assumed a ray origin of zero would still be right for a pinhole camera and wrong for this one.

Both tests want the same list of checks with a different tolerance, so I put that list into one helper, `expectEveryTriangulation`, beside the points and the message lookup. I could instead copy the missing calls into the VRO loop, but two separate lists are what lets the tests differ as they do now. With one helper, a further method or overload is covered for both camera models at once. The helper takes the tolerance as a parameter, so 1e-5 and 1e-4 stay as they are.

The helper gives each reporting overload its own default-constructed `Vector3`. If both wrote into one variable, the second could do nothing and still pass on the value that the first had left. Failures inside a helper also lose the loop context, so the callers set `SCOPED_TRACE` with the distortion set's name or the VRO type. The success check in the VRO loop is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` in the helper. It still fails the test, and the remaining methods then get their turn as well.

Take a VRO rig of type 3 and the point (0, 0, 700). Under the present lines, a `triangulMidPoint` that returned (0, 0, 690) for it would not be noticed, since the call is not made. Under the new lines the third component differs from 700 by 10, far above 1e-4, and the failure carries the type in its trace. A correct implementation should meet the tolerance easily. `triangulLinearEigen` already meets it from the same pixels, and the closed-form methods probably start from the same rays.

Exact projections have another limit: the two rays practically meet, so any sensible method gives the same answer. They say little about what a method does when the rays miss each other. The header states this precisely. `triangulLinearLS` returns the point with the least summed squared distance from both rays, and `triangulMidPoint` returns the midpoint of the shortest segment between them. For two rays that are not parallel, these are the same point, and it lies equally far from both. That gives a check from geometry alone, without reference values copied from the implementation.

To get such rays, I shift the first pixel by 2 in v and the second by −2. The rig's translation is mostly along x, so opposite vertical shifts separate the rays instead of sliding their crossing along the depth. For the undistorted camera and the point (0, 0, 700), fy is 2395.5, so a shift of 2 moves the ray by about 2 / 2395.5 · 700 ≈ 0.58 at that depth. The gap is then roughly 1.2, with the solution about 0.58 from either ray. I require `distance0` to exceed 0.1, which is well below that value but proves that the rays really are apart. Without it, the equality could hold trivially with both distances near zero.

The distance to a ray needs a small function of its own. `Camera::ray` gives an origin and a direction with z = 1, which is not a unit vector, so the norm of the cross product has to be divided by the norm of the direction. The second distance is measured in camera 1's frame, after applying `stereoTransformation` to the point. A rigid motion keeps distances, so the two values remain comparable. A tolerance of 1e-6 leaves ample room for rounding at coordinates of several hundred.

I leave `triangulLinearEigen` out of the skew-ray comparison. It solves a homogeneous system, and its null vector weights the errors differently, so it has no reason to land exactly halfway. Asking it to agree to 1e-6 would demand something the interface does not promise. The same goes for the nonlinear method, which minimises pixel error rather than distance in space.

The nonlinear method does allow one more statement in the noisy-pixel test. That test confirms that moving the polished point by 1e-3 along an axis does not lower the error, but it does not relate the result to the starting point. `triangulNonLinearLS` refines the result of `triangulLinearLS` and keeps accepted steps, so its error must not exceed that of the linear point. I compare `best` with that value using `EXPECT_LE`. A strict comparison would claim more than the refinement guarantees.

In the parallel-ray test, three methods run in a row and the log is read once at the end. Suppose `triangulMidPoint` returned the zero point for pixel (900, 700) without logging, while the other two methods produced the three expected texts between them. The present lines would pass. Taking the messages after each call and requiring at least one exposes the silent method by name. I do not tie a particular text to a particular method, because the header promises only a warning from each. The three existing text checks still run on the gathered messages.

The same test is the right place for the false result of the reporting `triangulLinearLS`. The value form already returns zero for these pixels, so the reporting form has to return false. I do not check what it leaves in `out`, because the interface does not say. The changes stay within the tests, and they call only methods that `StereoRig` and `Camera` already declare. What still has to be confirmed is that the suite passes with the new checks against the library as it stands.

@@ -35,6 +35,30 @@
 
 // Points 650 to 820 in front of camera 0; the first lies on its axis through (0, 0).
 const Vector3 kPoints[] = {{0.0, 0.0, 700.0}, {35.5, -20.25, 650.0}, {-60.0, 45.0, 820.0}};
+
+// Each triangulation of the two pixels, through either kind of overload, must give the point.
+void expectEveryTriangulation(const StereoRig& rig, const Vector2& pixel0, const Vector2& pixel1,
+                              const Vector3& point, double tolerance) {
+    expectNear(rig.triangulNonLinearLS(pixel0, pixel1), point, tolerance);
+    expectNear(rig.triangulLinearLS(pixel0, pixel1), point, tolerance);
+    expectNear(rig.triangulMidPoint(pixel0, pixel1), point, tolerance);
+    expectNear(rig.triangulLinearEigen(pixel0, pixel1), point, tolerance);
+    // The overloads with an output parameter must also report success. Each writes to its own
+    // vector, so neither can pass on the other's result.
+    Vector3 polished;
+    EXPECT_TRUE(rig.triangulNonLinearLS(polished, pixel0, pixel1));
+    expectNear(polished, point, tolerance);
+    Vector3 linear;
+    EXPECT_TRUE(rig.triangulLinearLS(linear, pixel0, pixel1));
+    expectNear(linear, point, tolerance);
+}
+
+// Distance of a point in the camera's frame from the viewing ray of a pixel.
+double distanceToRay(const Camera& camera, const Vector2& pixel, const Vector3& point) {
+    Vector3 origin, direction;
+    camera.ray(pixel, origin, direction);
+    return norm(cross(point - origin, direction)) / norm(direction);
+}
 
 bool containsMessage(const std::vector<std::string>& messages, const std::string& text) {
     return std::find(messages.begin(), messages.end(), text) != messages.end();
@@ -53,13 +77,8 @@
             // from camera 0's frame.
             const Vector2 pixel1 = rig.camera1.project(rig.stereoTransformation * point);
             // All four methods must agree with the true point to 1e-5 for each distortion set.
-            expectNear(rig.triangulNonLinearLS(pixel0, pixel1), point, 1e-5);
-            expectNear(rig.triangulLinearLS(pixel0, pixel1), point, 1e-5);
-            expectNear(rig.triangulMidPoint(pixel0, pixel1), point, 1e-5);
-            expectNear(rig.triangulLinearEigen(pixel0, pixel1), point, 1e-5);
-            Vector3 out;
-            // The overload with an output parameter must also report success.
-            EXPECT_TRUE(rig.triangulNonLinearLS(out, pixel0, pixel1)) << set.name;
+            SCOPED_TRACE(set.name);
+            expectEveryTriangulation(rig, pixel0, pixel1, point, 1e-5);
         }
     }
 }
@@ -74,10 +93,8 @@
             // projected stops this case at once.
             ASSERT_TRUE(rig.camera0.tryProject(pixel0, point));
             ASSERT_TRUE(rig.camera1.tryProject(pixel1, rig.stereoTransformation * point));
-            Vector3 out;
-            ASSERT_TRUE(rig.triangulNonLinearLS(out, pixel0, pixel1)) << type;
-            expectNear(out, point, 1e-4);
-            expectNear(rig.triangulLinearEigen(pixel0, pixel1), point, 1e-4);
+            SCOPED_TRACE(type);
+            expectEveryTriangulation(rig, pixel0, pixel1, point, 1e-4);
         }
     }
 }
@@ -97,6 +114,8 @@
     };
     const Vector3 polished = rig.triangulNonLinearLS(pixel0, pixel1);
     const double best = reprojectionError(polished);
+    // Polishing starts from the linear point, so it must not end with a larger error than that.
+    EXPECT_LE(best, reprojectionError(rig.triangulLinearLS(pixel0, pixel1)));
     // Moving the point 1e-3 either way along each axis must not lower the error. This checks for a
     // local minimum rather than a return to the true point.
     for (int axis = 0; axis < 3; ++axis)
@@ -107,6 +126,28 @@
         }
 }
 
+// The point with the least summed squared distance from two skew rays is the middle of the shortest
+// segment between them, so both closed-form methods must find it.
+TEST(StereoRig, SkewRaysGiveTheMiddleOfTheirGap) {
+    for (const auto& set : pinholeDistortions()) {
+        SCOPED_TRACE(set.name);
+        const StereoRig rig = rigOf(pinholeCamera(set), pinholeCamera(set, 0.0));
+        for (const Vector3& point : kPoints) {
+            // The baseline is nearly horizontal, so opposite vertical shifts pull the rays apart.
+            const Vector2 pixel0 = rig.camera0.project(point) + Vector2(0.0, 2.0);
+            const Vector2 pixel1 = rig.camera1.project(rig.stereoTransformation * point) + Vector2(0.0, -2.0);
+            Vector3 linear;
+            ASSERT_TRUE(rig.triangulLinearLS(linear, pixel0, pixel1));
+            const double distance0 = distanceToRay(rig.camera0, pixel0, linear);
+            const double distance1 = distanceToRay(rig.camera1, pixel1, rig.stereoTransformation * linear);
+            // The rays must really miss each other, or equal distances would say nothing.
+            EXPECT_GT(distance0, 0.1);
+            EXPECT_NEAR(distance0, distance1, 1e-6);
+            expectNear(rig.triangulMidPoint(pixel0, pixel1), linear, 1e-6);
+        }
+    }
+}
+
 TEST(StereoRig, ParallelRaysFailWithAWarning) {
     // Identical cameras side by side: the same pixel gives parallel rays.
     const Camera camera = pinholeCamera(pinholeDistortions()[0]);
@@ -115,18 +156,27 @@
     const StereoRig rig{camera, camera, RigidTransform(Rotation(0.0, 0.0, 0.0, Rotation::Deg), Vector3(-100, 0, 0))};
     auto& log = orvex::testing::LogCapture::emptied();
     const Vector2 pixel(900.0, 700.0);
-    // Each closed-form method must return the zero point exactly. The messages collected from all
-    // three calls are checked afterwards.
+    // Each closed-form method must return the zero point exactly and log a message of its own. The
+    // messages collected from all three calls are checked afterwards.
+    std::vector<std::string> messages;
+    const auto collectFrom = [&](const char* method) {
+        const auto taken = log.take();
+        EXPECT_FALSE(taken.empty()) << method;
+        messages.insert(messages.end(), taken.begin(), taken.end());
+    };
     expectNear(rig.triangulLinearLS(pixel, pixel), Vector3(), 0.0);
+    collectFrom("triangulLinearLS");
     expectNear(rig.triangulMidPoint(pixel, pixel), Vector3(), 0.0);
+    collectFrom("triangulMidPoint");
     expectNear(rig.triangulLinearEigen(pixel, pixel), Vector3(), 0.0);
-    const auto messages = log.take();
+    collectFrom("triangulLinearEigen");
     EXPECT_TRUE(containsMessage(messages, "Triangulation failed! Returning a null 3-D point..."));
     EXPECT_TRUE(containsMessage(messages, "Couldn't invert matrix in triangulate."));
     EXPECT_TRUE(containsMessage(messages, "Triangulated point at infinity!"));
 
     Vector3 out;
-    // The nonlinear overload fails as well, yet the rig itself is still complete, not null.
+    // Both reporting overloads fail as well, yet the rig itself is still complete, not null.
+    EXPECT_FALSE(rig.triangulLinearLS(out, pixel, pixel));
     EXPECT_FALSE(rig.triangulNonLinearLS(out, pixel, pixel));
     EXPECT_TRUE(rig.isNull() == false);
 }
